GetFileVersionInfoSizeA and GetFileVersionInfoA accept a module only by the path of its file, so asking about a loaded module by its bare name, such as "plugin.dll", fails with ERROR_FILE_NOT_FOUND. When a name without a '/' matches no file, it should stand for the loaded module of that name, and errors should then concern that module's file. Names that are found as files today must keep their results.

ReadVersionResource rejects a null or empty name and passes any other name straight to qorwin32::ReadModuleResource as a file path. If that read fails, its error becomes the last error and the function returns false. The rest of the layer treats module names differently: win32.h documents a rule by which a name without a '/' loses its ".dll", is lower-cased and becomes a "lib….so" file name. A caller can therefore load "plugin.dll" and get its handle by that name, but cannot ask for its version by the same name.

The existing callers in the driver avoid this by working with a module file path of under 260 characters, which they probably get from GetModuleFileNameA. I can do the same lookup here with GetModuleHandleA and GetModuleFileNameA, both declared in win32.h. Repeating the naming rule in this file would be worse, because the two copies could drift apart. Calling LoadLibraryA would also cover modules that are not loaded, but it would run a library's initialisers just to read a resource, so I limit the lookup to modules that are already loaded.

The order of the attempts matters for compatibility. The name is still tried as a file first, and the module lookup happens only when that read reports ERROR_FILE_NOT_FOUND. A file in the current directory therefore still wins over a loaded module of the same name, and a file that exists but has no version resource keeps its own error. A name with a '/' never reaches the lookup, because the win32.h rule says that such a name is a path. The lookup depends on ReadModuleResource reporting ERROR_FILE_NOT_FOUND for a missing bare name, which its documented contract suggests but which I should still check.

Suppose "plugin.dll" is loaded from /opt/app/libplugin.so and the current directory has no file called plugin.dll. At present the read fails and the last error is 2, ERROR_FILE_NOT_FOUND. With the fallback, the second read uses /opt/app/libplugin.so and returns its version resource. If that file carries no resources, the error becomes 1812, ERROR_RESOURCE_DATA_NOT_FOUND, which describes the module better than a claim that the file is missing. For "absent.dll", with neither a file nor a loaded module, the lookup returns false and the error stays 2, because SetLastError(error) runs after whatever GetModuleHandleA may have recorded.

The path buffer holds 4096 characters, and I treat a returned length of 0 or of the full buffer size as no match, so a truncated path is never opened. The buffer is a std::string, as is the path, so an allocation failure is a std::bad_alloc like any other in this function. A test should compare the size and block obtained by bare name with those obtained by full path, and should check that an unloaded bare name and a missing path containing a '/' both still fail as they do now. The opening comment also needs a sentence on how names are resolved.

@@ -1,5 +1,9 @@
 // File version information: GetFileVersionInfoSizeA, GetFileVersionInfoA and
 // VerQueryValueA over the VS_VERSIONINFO resource of a module file.
+//
+// The file is given by its path. A name without a '/' that is no file stands
+// for the loaded module that GetModuleHandleA finds by it; a module that is
+// not loaded is not searched for.
 //
 // The block GetFileVersionInfoA fills holds the resource as it is (its root's
 // wLength bytes), then at the next 4-byte boundary a DWORD with the block's
@@ -50,15 +54,34 @@
   return layout;
 }
 
-// The version resource of a file, with its root's length checked against
-// the data.
+// The path of the loaded module that a name without a '/' stands for; false
+// when there is none, or its path does not fit.
+bool LoadedModulePath(LPCSTR name, std::string* path) {
+  if (std::strchr(name, '/') != nullptr) return false;
+  const HMODULE module = GetModuleHandleA(name);
+  if (module == nullptr) return false;
+  std::string room(4096, '\0');
+  const DWORD length = GetModuleFileNameA(module, &room[0], static_cast<DWORD>(room.size()));
+  if (length == 0 || length >= room.size()) return false;
+  path->assign(room, 0, length);
+  return true;
+}
+
+// The version resource of a file or a loaded module, with its root's length
+// checked against the data.
 bool ReadVersionResource(LPCSTR name, std::string* data, Layout* layout) {
   if (name == nullptr || name[0] == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  std::string path = name;
   DWORD error = 0;
-  if (!qorwin32::ReadModuleResource(name, qorwin32::RESOURCE_TYPE_VERSION, kVersionInfoName, data, &error)) {
+  bool read = qorwin32::ReadModuleResource(path, qorwin32::RESOURCE_TYPE_VERSION, kVersionInfoName, data, &error);
+  // A file of that name goes first; its own errors stand.
+  if (!read && error == ERROR_FILE_NOT_FOUND && LoadedModulePath(name, &path)) {
+    read = qorwin32::ReadModuleResource(path, qorwin32::RESOURCE_TYPE_VERSION, kVersionInfoName, data, &error);
+  }
+  if (!read) {
     SetLastError(error);
     return false;
   }
